A view that has switched to wrapping anywhere because of a very long run of letters and digits goes back to word-boundary wrapping only when its whole text is replaced. If the user deletes the run, shortens it or splits it with a space or line break, the remaining ordinary text stays broken in the middle of words. Word-boundary wrapping should return by itself shortly after an edit leaves no overlong run in the text. Editing must stay responsive in large texts, and replacing the whole text should still restore word wrapping immediately.

The switch to `WrapAnywhere` and the way back are not symmetrical in `onContentsChange`. Any change that produces an overlong run near it sets `WrapAnywhere`, but the branch that sets `m_preferredMode` again requires `wholeText`, which means `from == 0` and `charsAdded >= documentEnd`. An ordinary edit rarely meets that condition, so once a view has switched, removing the run by hand has no effect on the mode. The user then reads normal prose that breaks in the middle of words, and nothing short of replacing the text helps.

Take a document with the line "header" followed by a line of 1500 letters, in a view that already wraps anywhere. Deleting 600 of those letters from the start of the second line gives `from` 7, 600 characters removed and `charsAdded` 0. `wholeText` is false, so the mode stays `WrapAnywhere`, although the longest run is now 900 and the limit `longestWrappedRun` is 1000. With the new behaviour this deletion starts a timer, the check on timeout finds no run above 1000, and the view returns to `WrapAtWordBoundaryOrAnywhere`.

The simplest fix would be to drop `wholeText` from the condition and check the document on every change. I decide against that because the check has to cover the whole document: another long run may sit far away from the edit. The window that suffices for detecting a new run therefore says nothing about whether the last one is gone. If the only remaining run is near the end of a large text with many long lines, every backspace would read all the long lines before it. It would also wrap the text anew while the user is still typing.

Instead I use a single-shot `QTimer` that restarts with each relevant change, so a burst of edits costs one check once the text has rested for 300 milliseconds. Waiting is harmless, because wrapping anywhere is the fast mode; the view only looks slightly wrong for a moment longer. The timer is a child of the guard and is captured by the lambda that starts it, so the class needs no new member. The application creates the guard with `new` and passes it just the view, and that keeps working as it is.

Not every edit deserves a check. A run can get shorter only if characters were removed, or if new ones were inserted between two of its characters. For an insertion it is enough to look at the character before `from` and the one at `from + charsAdded`. In the same document with the full 1500 letters, a space inserted after the first 750 has a letter on both sides, so the timer starts, and the check then counts two runs of 750 and restores word wrapping. A space inserted in front of the first letter has the paragraph separator before it, so no check is scheduled, and rightly so, since the run is still whole. At either end of the document `characterAt` returns a null character for a position out of range, which is not a letter or digit.

That test must agree with the counting loop about which characters form a run. The loop calls `isLetterOrNumber()` directly today, so I move that rule into one small function that both use. The counting itself gives the same results as before.

The present early return for views whose preferred mode is not `WrapAtWordBoundaryOrAnywhere` must also hold for the timer, or a view that prefers `WrapAnywhere` would be checked for nothing. I put the condition at the top of the constructor, so that such a view gets no connections at all, and `onContentsChange` no longer needs its own copy. The header declares no way to change the preferred mode later, so deciding once is enough.

The order of events also needs care. `onContentsChange` is connected first, so when a whole-text replacement restores the mode, the second handler already sees that and leaves the timer alone. A timer still pending from an earlier edit may fire later, so the timeout handler looks at the mode again before it reads anything. If an undo brings the run back after the return, the detection in `onContentsChange` switches the view again as for any other insertion.

A test should delete part of a long run and wait until the mode is word-boundary again, and do the same for a space inserted in the middle of the run. It should also keep a second long run elsewhere, shorten the first one, wait longer than the delay and expect `WrapAnywhere` to remain. Existing tests that compare the mode directly after an edit probably see no difference, because the new return happens only after the event loop has run.

@@ -5,16 +5,62 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace vornik::panels {
+
+namespace {
+
+// How long the text must rest, in milliseconds, before a view that wraps
+// anywhere is checked for whether it still has to.
+constexpr int recheckDelay = 300;
+
+// The characters that make up a run without a place to break a line.
+bool belongsToRun(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// True when a change may have shortened or split a run: it removed
+// characters, or it put new ones between two characters of a run.
+bool mayHaveCutRun(const QTextDocument* document, int from, int charsRemoved, int charsAdded)
+{
+    return charsRemoved > 0
+        || (belongsToRun(document->characterAt(from - 1))
+            && belongsToRun(document->characterAt(from + charsAdded)));
+}
+
+} // namespace
 
 LongLineWrapGuard::LongLineWrapGuard(QPlainTextEdit* view)
     : QObject(view), m_view(view), m_preferredMode(view->wordWrapMode())
 {
+    // Only wrapping at word boundaries is slow on long runs.
+    if (m_preferredMode != QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return;
+
     // contentsChange comes before the document is laid out anew, so the
     // mode is right before the first line is wrapped.
     connect(view->document(), &QTextDocument::contentsChange, this,
             &LongLineWrapGuard::onContentsChange);
+
+    // Whether the last long run is gone takes a look at the whole document,
+    // too much for every key press: it waits until the text rests.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const QTextDocument* document = m_view->document();
+        if (m_view->wordWrapMode() == QTextOption::WrapAnywhere
+            && !holdsRunLongerThan(document, 0, document->characterCount() - 1, longestWrappedRun))
+            m_view->setWordWrapMode(m_preferredMode);
+    });
+    connect(view->document(), &QTextDocument::contentsChange, recheck,
+            [this, recheck](int from, int charsRemoved, int charsAdded) {
+                if (m_view->wordWrapMode() == QTextOption::WrapAnywhere
+                    && mayHaveCutRun(m_view->document(), from, charsRemoved, charsAdded))
+                    recheck->start();
+            });
 }
 
 bool LongLineWrapGuard::holdsRunLongerThan(const QTextDocument* document, int from, int length,
@@ -39,7 +85,7 @@
             cursor.setPosition(std::min(lineEnd, start + sliceLength), QTextCursor::KeepAnchor);
             const QString slice = cursor.selectedText();
             for (const QChar c : slice) {
-                run = c.isLetterOrNumber() ? run + 1 : 0;
+                run = belongsToRun(c) ? run + 1 : 0;
                 if (run > limit)
                     return true;
             }
@@ -50,8 +96,6 @@
 
 void LongLineWrapGuard::onContentsChange(int from, int, int charsAdded)
 {
-    if (m_preferredMode != QTextOption::WrapAtWordBoundaryOrAnywhere)
-        return;
     const QTextDocument* document = m_view->document();
     // The last position is the document's final paragraph separator.
     const int documentEnd = document->characterCount() - 1;
@@ -67,6 +111,8 @@
         if (holdsRunLongerThan(document, windowStart, windowEnd - windowStart, longestWrappedRun))
             m_view->setWordWrapMode(QTextOption::WrapAnywhere);
     } else if (wholeText && !holdsRunLongerThan(document, 0, documentEnd, longestWrappedRun)) {
+        // A new text gets its mode at once; after a smaller change the
+        // delayed recheck brings the preferred mode back.
         m_view->setWordWrapMode(m_preferredMode);
     }
 }
